The parser step relies on facts about the transition table that nothing checks. For example, a parameter byte is assumed to be a digit or a separator, and a collected byte is assumed not to lead into a state that clears it. A changed table row could break such an assumption, and the parser would then quietly produce wrong parameters or lose bytes. The step also repeats by hand where CAN and SUB lead inside CSI parameters. We want a row that contradicts these assumptions to stop the build, and that next state to come from the table. Parsing results must stay as they are.

The table and the code in `Parser::next` are two halves of one machine. The table gives each byte an action and a next state, and the code gives those actions a meaning. I know that the table already refuses to build when a state and byte pair has no transition or has two, so its completeness is covered. What is not covered is whether the code can handle what the rows ask of it.

The clearest case is `param`. It treats ';' and ':' as separators and everything else as a digit, computing `c - '0'` without looking further. That is correct only while the rows send it digits and those two separators. If someone widened a parameter row to include '<', which is 0x3C, the subtraction would give 12. With an accumulator of 3, the new value would be 3 * 10 + 12, so the parameter would become 42. Nothing would fail or be logged.

The order of the steps hides a second assumption. The transition action runs before the entry action, and entering `escape`, `csi_entry` or `dcs_entry` calls `clear()`. A row that collected an intermediate on the way into one of those states would store the byte and forget it within the same call. `param` has the same exposure.

The colon has a narrower one. `param` records it in `params_sep`, and `csiDispatch` passes that set on in `CsiCommand`. `DcsHook` is built from the intermediates, the parameters and the final byte, so it has no place for separators. A colon accepted as a DCS parameter separator would therefore look exactly like a semicolon to whoever receives the hook. The rows have to keep the colon inside CSI parameters.

The OSC side relies on the parser it calls. `OscParser::next` is documented to take bytes from 0x20 upwards, and `OscParser::end` expects BEL, ESC, CAN or SUB. `Parser::next` passes `c` straight through in both places. `osc.reset()` also runs on entry, after the transition action, so an `osc_put` on the way into the string would be wiped.

One option is to test these conditions at run time in each function. I reject that, because every byte of a sequence would pay for a condition that depends only on constant data, and a failed test would still need some invented recovery. The table is a compile-time constant, so a `static_assert` can visit all of its cells and cost nothing when the program runs.

I want each check beside the code that needs it, not in one block at the top. Someone reading `param` then sees why the subtraction is safe, and someone whose build breaks lands at the code that would have misbehaved. Two small templates are enough: `everyCell` applies a predicate to each cell, and `everyCellWith` limits it to cells with a given action. The predicates are short lambdas over a `TableCell`, which holds the byte, both states and the action.

The special case at the top of `next` needs more than a check. Today it runs before the table lookup, drops the controls from 0x10 to 0x1F other than ESC, and sets `state` to ground itself when the byte is CAN or SUB. That copies something the table decides. I move the lookup first, store the next state, and then return early for the quiet bytes. A check requires these cells to be `execute` cells that either stay in `csi_param` or go to ground, so the early return skips the `execute` and no exit or entry action.

Two inputs show that this keeps the results. After `ESC [ 3`, the byte 0x18 currently sets the state to ground and returns no actions. With the lookup first, `to` is ground, it is stored, and the same empty `Actions` comes back. After the same prefix, 0x11 currently leaves the state at `csi_param` and returns nothing. Its cell stays in `csi_param`, so the new order gives the same result. ESC is still excluded and takes the ordinary path.

A check that restates the code can drift from it, so I share the two conditions that both sides need. `quietInCsiParam` is used by the early return and by its check. `clearsOnEntry` replaces the three case labels that called `clear()`, and the checks on `collect` and `param` use it as well. If another state is ever made to clear on entry through that function, those checks follow.

Dispatches get their own conditions. A CSI final byte has to lie in 0x40 to 0x7E and lead to ground, and an escape final byte has to lie in 0x30 to 0x7E and lead to ground. For a DCS hook the condition applies to the change into `dcs_passthrough`: the byte becomes the final byte, so it must also be in 0x40 to 0x7E, and its cell must carry no action of its own. Bytes that stay in `dcs_passthrough` are exempt, because the entry action does not run for them.

The remaining actions are simple. `Print` carries the byte as a code point, so the byte must be ASCII and the state must remain ground. `execute` must receive a C0 or C1 control. The three put actions must stay in the string state they belong to, since otherwise they would reach a consumer that has not started or has just finished. I also assert that `params_sep` has a bit for each of the `kMaxParams` parameters, because the shift by `param_count` is only defined while that holds.

The compile-time cost should be small. The table has 256 rows of 14 states, so each check visits 3584 cells and does a few comparisons per cell. That is probably far below the constant-evaluation limits of the compilers in use, and separate assertions keep each evaluation separate. The interface stays as it is, because the helpers live in the unnamed namespace.

The build itself tests the assertions, so run-time tests should pin the reordered part. In `csi_param`, each byte from 0x10 to 0x1F other than ESC should yield no actions, with CAN and SUB ending in ground and the others remaining in `csi_param`. A sequence such as `ESC [ 3`, 0x11, `1 m` should still dispatch the single parameter 31. It is also worth widening a parameter row locally to confirm that the build stops with the message beside `param`.

@@ -10,6 +10,43 @@
 namespace tolvik::emulation {
 
 namespace {
+
+// One cell of the transition table: what `byte` does in state `from`.
+struct TableCell {
+  std::uint8_t byte;
+  ParserState from;
+  ParserState to;
+  TransitionAction action;
+
+  constexpr bool byteIn(unsigned first, unsigned last) const { return byte >= first && byte <= last; }
+  constexpr bool staysIn(ParserState state) const { return from == state && to == state; }
+};
+
+// Whether `holds` is true of every cell. The step relies on facts of the
+// table that its rows do not state; each is checked beside the code that
+// needs it, so that a row that breaks one fails the build.
+template <class Holds> constexpr bool everyCell(Holds holds) {
+  for (unsigned b = 0; b < kTransitionTable.size(); ++b)
+    for (std::size_t s = 0; s < kParserStateCount; ++s) {
+      const Transition t = kTransitionTable[b][s];
+      if (!holds(TableCell{static_cast<std::uint8_t>(b), static_cast<ParserState>(s), t.next(), t.action()}))
+        return false;
+    }
+  return true;
+}
+
+// The same for the cells with `action` alone.
+template <class Holds> constexpr bool everyCellWith(TransitionAction action, Holds holds) {
+  return everyCell([&](const TableCell& cell) { return cell.action != action || holds(cell); });
+}
+
+// The states whose entry forgets the intermediates and parameters so far.
+constexpr bool clearsOnEntry(ParserState state) {
+  return state == ParserState::escape || state == ParserState::csi_entry || state == ParserState::dcs_entry;
+}
+
+// The controls that CSI parameters drop without executing them.
+constexpr bool quietInCsiParam(std::uint8_t c) { return c >= 0x10 && c <= 0x1F && c != 0x1B; }
 
 // A log line's text, built in place; truncated at its end.
 struct LineBuffer {
@@ -54,6 +91,11 @@
 
 } // namespace
 
+// The entry action runs after the transition's and would forget the byte.
+static_assert(everyCellWith(TransitionAction::collect,
+                            [](const TableCell& cell) { return !clearsOnEntry(cell.to); }),
+              "a collected byte must not lead to a state that clears it");
+
 void Parser::collect(std::uint8_t c) noexcept {
   if (intermediate_count == kMaxIntermediates) {
     TOLVIK_LOG_WARN("parser", "invalid intermediates count");
@@ -61,6 +103,19 @@
   }
   intermediates[intermediate_count++] = c;
 }
+
+static_assert(everyCellWith(TransitionAction::param,
+                            [](const TableCell& cell) {
+                              return cell.byteIn('0', ';') && !clearsOnEntry(cell.to);
+                            }),
+              "a parameter byte must be a digit, ':' or ';' and must not lead to a state that clears it");
+// DcsHook has no place for the separators.
+static_assert(everyCellWith(TransitionAction::param,
+                            [](const TableCell& cell) {
+                              return cell.byte != ':' || cell.to == ParserState::csi_param;
+                            }),
+              "':' may separate CSI parameters only");
+static_assert(kMaxParams <= 8 * sizeof(Parser::params_sep), "params_sep needs a bit for each parameter");
 
 void Parser::param(std::uint8_t c) noexcept {
   if (c == ';' || c == ':') {
@@ -72,7 +127,7 @@
     digits_seen = 0;
     return;
   }
-  // Saturates at 65535 in both steps.
+  // A digit, by the check above. Saturates at 65535 in both steps.
   unsigned value = unsigned{accumulator} * 10;
   if (value > kParamMax) value = kParamMax;
   value += static_cast<unsigned>(c - '0');
@@ -85,6 +140,12 @@
   // A trailing empty parameter is not added: "1;" is one parameter.
   if (param_count < kMaxParams && digits_seen != 0) params[param_count++] = accumulator;
 }
+
+static_assert(everyCellWith(TransitionAction::csi_dispatch,
+                            [](const TableCell& cell) {
+                              return cell.byteIn(0x40, 0x7E) && cell.to == ParserState::ground;
+                            }),
+              "a CSI must end with a final byte and lead to ground");
 
 bool Parser::csiDispatch(std::uint8_t c, Actions& out) noexcept {
   // A 25th parameter position drops the whole sequence, silently.
@@ -103,20 +164,28 @@
 Parser::Actions Parser::next(std::uint8_t c, OscParser& osc) noexcept {
   Actions out;
 
-  // Inside CSI parameters, controls that would only log as invalid are
-  // dropped quietly, and CAN and SUB abandon the sequence without the
-  // execute (and its log line) that the table would give them.
-  if (state == State::csi_param && c >= 0x10 && c <= 0x1F && c != 0x1B) {
-    if (c == 0x18 || c == 0x1A) state = State::ground;
-    return out;
-  }
-
   const Transition t = kTransitionTable[c][static_cast<std::size_t>(state)];
   const State from = state;
   const State to = t.next();
   state = to;
 
+  // Inside CSI parameters, controls that would only log as invalid are
+  // dropped quietly, and CAN and SUB abandon the sequence: the state moves
+  // as the table says, without its execute (and the log line of that).
+  static_assert(everyCell([](const TableCell& cell) {
+                  if (cell.from != State::csi_param || !quietInCsiParam(cell.byte)) return true;
+                  return cell.action == TransitionAction::execute &&
+                         (cell.to == State::csi_param || cell.to == State::ground);
+                }),
+                "a control dropped in CSI parameters must lose its execute and nothing else");
+  if (from == State::csi_param && quietInCsiParam(c)) return out;
+
   if (to != from) {
+    static_assert(everyCell([](const TableCell& cell) {
+                    return cell.from != State::osc_string || cell.to == State::osc_string ||
+                           cell.byte == 0x07 || cell.byte == 0x18 || cell.byte == 0x1A || cell.byte == 0x1B;
+                  }),
+                  "an OSC string must end with BEL, CAN, SUB or ESC");
     switch (from) {
     case State::osc_string:
       if (OscCommand* command = osc.end(c)) out.push(OscDispatch{command});
@@ -127,6 +196,19 @@
     }
   }
 
+  static_assert(everyCell([](const TableCell& cell) {
+                  switch (cell.action) {
+                  case TransitionAction::print: return cell.byte < 0x80 && cell.staysIn(State::ground);
+                  case TransitionAction::execute: return cell.byte < 0x20 || cell.byteIn(0x80, 0x9F);
+                  case TransitionAction::esc_dispatch:
+                    return cell.byteIn(0x30, 0x7E) && cell.to == State::ground;
+                  case TransitionAction::put: return cell.staysIn(State::dcs_passthrough);
+                  case TransitionAction::osc_put: return cell.byte >= 0x20 && cell.staysIn(State::osc_string);
+                  case TransitionAction::apc_put: return cell.staysIn(State::sos_pm_apc_string);
+                  default: return true;
+                  }
+                }),
+                "an action must get only the bytes and states it is meant for");
   switch (t.action()) {
   case TransitionAction::none:
   case TransitionAction::ignore: break;
@@ -142,12 +224,15 @@
   }
 
   if (to != from) {
+    if (clearsOnEntry(to)) clear();
     switch (to) {
-    case State::escape:
-    case State::csi_entry:
-    case State::dcs_entry: clear(); break;
     case State::osc_string: osc.reset(); break;
     case State::dcs_passthrough:
+      static_assert(everyCell([](const TableCell& cell) {
+                      if (cell.to != State::dcs_passthrough || cell.from == cell.to) return true;
+                      return cell.byteIn(0x40, 0x7E) && cell.action == TransitionAction::none;
+                    }),
+                    "a DCS must be hooked by its final byte alone");
       finishLastParam();
       out.push(DcsHook{intermediateView(), paramView(), c});
       break;
